The picture painting in the bench scene builder repeats itself. The front frame, the objects and the spark each work out the same elliptical distance by hand. Their alpha formulas guard ranges that the byte clamp already limits, and colours go from int to float just to be clamped. Each layer's file name is written once where it is painted and again in the layer list, so the two can drift apart. State each of these once and keep the layer painting apart from the rest of the scene building. The painted pixels, file names and layer order must stay exactly as they are, so that bench runs remain comparable.

The scene is built from pictures painted by small lambdas that return an `Rgba` of four ints, and `writePicture` stores each channel through `clampByte`. Three of those lambdas, for `frame.png`, the objects and `spark.png`, start with the same computation: offset from a centre, divided by a radius on each axis, then the square root of the sum of squares. Only the centre and the radii differ, yet a reader has to compare three versions to see that they are the same formula.

The second repetition is in the alpha values. The object painter returns 0 when `d > 1`, 255 when `d` is at most 0.9, and the ramp `(1 - d) * 2550` between them. The spark returns 0 from `d >= 1` on, and the frame returns 0 when `edge` is not above 0.8. `clampByte` exists precisely so that painters may overshoot, and its comment says so, which means these branches do work that happens again one step later.

The third is the conversion around `clampByte`. It takes a float, but what it receives are the int channels of `Rgba`, so `writePicture` needs a `static_cast<float>` on each of four lines. If it takes an int, the casts go away and the limits stay the same. The channel values are far too small for a float to lose precision, so the result cannot differ.

The layers have a different kind of duplication. Each of the four is written with its file name and the size 800 by 600, and afterwards `scene.layers` is assigned the same four names again. Nothing ties the two together: a layer that is painted but forgotten in the list is silently never drawn, and a name misspelt in the list points to a file that does not exist. I want a single call to paint a layer and list it, so that the order of the calls is the stacking order.

For the distance I add `ellipseDistance`, which takes the pixel, the centre and the two radii. Deriving the centre from the picture's width and height would give a shorter parameter list, but it would not fit the spark: its centre is 7.5 while its radius is 8, whereas the objects use half the width and height for both. Forcing one rule on them would move the spark by half a pixel. Passing the centre and the radii separately keeps all three shapes exactly where they are.

The layer painting moves into `addLayers`, with a local `addLayer` lambda that writes the picture and pushes the name. I considered leaving the lambda inside `MakeBenchScene`, but the layer size and the stacking order concern just those four pictures, and about thirty lines of painters in the middle of the builder hide its outline. The objects and the spark stay where they are, since each is a single `writePicture` call next to the data it belongs to.

One tempting simplification I leave alone is the floor's upper edge. Its ramp is `(y - 380) * 12` below y 400 and 255 from there on. Without the condition, y 400 would give 240 and y 401 would give 252, so two rows would change. The colour sums also stay as written. The back layer adds 40 to an already truncated `n` for blue, while red and green truncate after the addition, and merging these forms could shift a channel by one where float rounding meets a whole number.

The object's inner limit needs the most care. In float, 0.9f lies slightly below 0.9, so `(1 - d) * 2550` at `d` equal to 0.9f comes to just over 255 and truncates to 255. Any smaller `d` gives more, which the clamp cuts to 255. At `d` equal to 1 the ramp is 0, and beyond it the ramp is negative or truncates to 0. The bare ramp therefore reaches the same byte as the three-way condition in each range.

Take an object of 90 by 90 pixels. At its centre (45, 45) `d` is 0, so today the alpha is 255; the bare ramp gives 2550, which is stored as 255. At the corner (0, 0) `d` is about 1.41, so today the alpha is 0; the ramp gives -1056, which is stored as 0. At (45, 2) `d` is about 0.956, and both forms give 113, because that pixel lies inside the fading ring.

The other two shapes behave the same way. The spark's corner (0, 0) has a distance of about 1.33, so today's 0 becomes -83 before the clamp and 0 after it, while its pixel (7, 7) gives 232 both ways. For the frame, the middle pixel (400, 300) gives -480 instead of 0 and is stored as 0, and the corner (0, 0) gives some 368 as it does now, stored as 255. The `y > 510` test has to stay, because the solid strip at the bottom is independent of the distance. The comments at the frame and the object ramp should say that the clamp now supplies both ends.

Pushing names equals assigning the list only while `scene.layers` is empty. That should hold, because the layers are the first thing filled after the folder has been created. The list still comes out as back.jpg, wall.png, floor.png, frame.png. The signature of `MakeBenchScene` does not change, and the frame cost bench that calls it receives the same scene and removes it with `RemoveBenchScene` as before.

A test worth having would pin the pixels rather than the helpers. Loading `frame.png`, `object0.png` and `spark.png` and checking the alpha at the centre, at a corner and inside the fading ring would catch a wrong radius or a lost clamp, and the PNG format keeps those values exactly. A second check would compare `scene.layers` with the four names in order and confirm that each file exists in `scene.folder`. Comparing the bytes of `back.jpg` would be fragile, since JPEG encoding may differ between library versions.

@@ -23,7 +23,7 @@
 };
 
 // Limits instead of wrapping, so painters may overshoot: 300 becomes 255 and -5 becomes 0.
-Uint8 clampByte(float v) { return static_cast<Uint8>(v < 0 ? 0 : v > 255 ? 255 : v); }
+Uint8 clampByte(int v) { return static_cast<Uint8>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 void writePicture(const std::filesystem::path& path, int w, int h, const std::function<Rgba(int, int)>& paint) {
     // RGBA32 means the bytes lie as R, G, B, A in memory on any byte order, which the x * 4
@@ -34,10 +34,10 @@
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < w; ++x) {
             const Rgba c = paint(x, y);
-            row[x * 4] = clampByte(static_cast<float>(c.r));
-            row[x * 4 + 1] = clampByte(static_cast<float>(c.g));
-            row[x * 4 + 2] = clampByte(static_cast<float>(c.b));
-            row[x * 4 + 3] = clampByte(static_cast<float>(c.a));
+            row[x * 4] = clampByte(c.r);
+            row[x * 4 + 1] = clampByte(c.g);
+            row[x * 4 + 2] = clampByte(c.b);
+            row[x * 4 + 3] = clampByte(c.a);
         }
     }
     // JPEG keeps no alpha, so only an opaque picture may use that extension.
@@ -58,6 +58,44 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xff) / 255.0f;
 }
+
+// 0 in the centre of an ellipse, 1 on its outline and more beyond it.
+float ellipseDistance(int x, int y, float centreX, float centreY, float radiusX, float radiusY) {
+    const float dx = (static_cast<float>(x) - centreX) / radiusX;
+    const float dy = (static_cast<float>(y) - centreY) / radiusY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An opaque painted back, a wall layer with a window cut out, a floor layer on the lower part and
+// a front frame. The order of the calls is the order the layers are stacked in, back to front.
+void addLayers(BenchScene& scene) {
+    const auto addLayer = [&scene](const std::string& file, const std::function<Rgba(int, int)>& paint) {
+        writePicture(scene.folder / file, 800, 600, paint);
+        scene.layers.push_back(file);
+    };
+    addLayer("back.jpg", [](int x, int y) {
+        const float n = noise(x, y) * 30;
+        return Rgba{static_cast<int>(90 + x * 0.1f + n), static_cast<int>(60 + y * 0.1f + n), 40 + static_cast<int>(n), 255};
+    });
+    addLayer("wall.png", [](int x, int y) {
+        const bool window = x > 250 && x < 550 && y > 80 && y < 330;
+        const float n = noise(x / 2, y / 2) * 40;
+        return Rgba{static_cast<int>(120 + n), static_cast<int>(100 + n), 80, window ? 0 : 255};
+    });
+    addLayer("floor.png", [](int x, int y) {
+        if (y < 380) return Rgba{0, 0, 0, 0};
+        const float n = noise(x, y / 4) * 50;
+        // The upper edge fades in: alpha is 0 at y 380, 228 at y 399 and 255 from y 400 on.
+        return Rgba{static_cast<int>(110 + n), static_cast<int>(70 + n), 30, y < 400 ? (y - 380) * 12 : 255};
+    });
+    addLayer("frame.png", [](int x, int y) {
+        const float edge = ellipseDistance(x, y, 400, 300, 400, 300);
+        // Solid below y 510, clear near the middle. The fade is negative while edge is under 0.8
+        // and some 368 at the corner (0, 0); clampByte cuts these to 0 and 255.
+        const int alpha = y > 510 ? 255 : static_cast<int>((edge - 0.8f) * 600);
+        return Rgba{40, 28, 18, alpha};
+    });
+}
 }  // namespace
 
 // Depends only on its arguments, so frames can be asked for in any order. The radii run from 40 to
@@ -76,32 +114,7 @@
     std::filesystem::remove_all(scene.folder);
     std::filesystem::create_directories(scene.folder);
 
-    // An opaque painted back, a wall layer with a window cut out, a floor
-    // layer on the lower part and a front frame.
-    writePicture(scene.folder / "back.jpg", 800, 600, [](int x, int y) {
-        const float n = noise(x, y) * 30;
-        return Rgba{static_cast<int>(90 + x * 0.1f + n), static_cast<int>(60 + y * 0.1f + n), 40 + static_cast<int>(n), 255};
-    });
-    writePicture(scene.folder / "wall.png", 800, 600, [](int x, int y) {
-        const bool window = x > 250 && x < 550 && y > 80 && y < 330;
-        const float n = noise(x / 2, y / 2) * 40;
-        return Rgba{static_cast<int>(120 + n), static_cast<int>(100 + n), 80, window ? 0 : 255};
-    });
-    writePicture(scene.folder / "floor.png", 800, 600, [](int x, int y) {
-        if (y < 380) return Rgba{0, 0, 0, 0};
-        const float n = noise(x, y / 4) * 50;
-        // The upper edge fades in: alpha is 0 at y 380, 228 at y 399 and 255 from y 400 on.
-        return Rgba{static_cast<int>(110 + n), static_cast<int>(70 + n), 30, y < 400 ? (y - 380) * 12 : 255};
-    });
-    writePicture(scene.folder / "frame.png", 800, 600, [](int x, int y) {
-        const float dx = (x - 400) / 400.0f, dy = (y - 300) / 300.0f;
-        const float edge = std::sqrt(dx * dx + dy * dy);
-        // Solid below y 510, clear near the middle. At the corner (0, 0) edge is about 1.41,
-        // giving some 368, which clampByte cuts to 255.
-        const int alpha = y > 510 ? 255 : static_cast<int>(edge > 0.8f ? (edge - 0.8f) * 600 : 0);
-        return Rgba{40, 28, 18, alpha};
-    });
-    scene.layers = {"back.jpg", "wall.png", "floor.png", "frame.png"};
+    addLayers(scene);
 
     for (int i = 0; i < 40; ++i) {
         const std::string name = "object" + std::to_string(i);
@@ -109,10 +122,10 @@
         const int w = 90 + (i * 7) % 25, h = 90 + (i * 11) % 25;
         const int hue = i * 37;
         writePicture(scene.folder / (name + ".png"), w, h, [=](int x, int y) {
-            const float dx = (x - w / 2.0f) / (w / 2.0f), dy = (y - h / 2.0f) / (h / 2.0f);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // The outer tenth of the ellipse fades from 255 at d = 0.9 to 0 at d = 1.
-            const int alpha = d > 1 ? 0 : d > 0.9f ? static_cast<int>((1 - d) * 2550) : 255;
+            const float d = ellipseDistance(x, y, w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f);
+            // The outer tenth of the ellipse fades from 255 at d = 0.9 to 0 at d = 1; clampByte
+            // keeps 255 further in and 0 further out.
+            const int alpha = static_cast<int>((1 - d) * 2550);
             return Rgba{(hue * 3) % 256, (hue * 5 + y) % 256, (hue * 7 + x) % 256, alpha};
         });
         // Ten to a row: object 23 is in column 3 of row 2, at (285, 290).
@@ -120,9 +133,8 @@
     }
 
     writePicture(scene.folder / "spark.png", 16, 16, [](int x, int y) {
-        const float dx = (x - 7.5f) / 8, dy = (y - 7.5f) / 8;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        return Rgba{255, 220, 150, d >= 1 ? 0 : static_cast<int>((1 - d) * 255)};
+        const float d = ellipseDistance(x, y, 7.5f, 7.5f, 8, 8);
+        return Rgba{255, 220, 150, static_cast<int>((1 - d) * 255)};
     });
     scene.particle = "spark";
     // 400 a second living half a second: 200 alive once it runs steadily.
